The header promises that compareAndSwap is atomic and sequentially consistent, but the tests only call it from one thread, so a version that loses updates between threads would still pass. Please cover it under contention in two uses: as a lock that guards plain data, and as the retry loop that the header recommends for atomic bit operations. Callers must be able to rely on both, although the result does not report success. The threads of a threaded case should also begin their work together, because a short body may otherwise finish before the next thread starts.

KSAtomic names five operations as atomic and sequentially consistent, and compareAndSwap is the one among them with the most surprising contract. Its result says whether the value found in the word was nonzero, not whether the swap took place. The existing checks on it compare a result and a final word for a single call on a local int, which fixes the return value but says nothing about atomicity. If compareAndSwap were a plain load followed by a plain store, those checks would pass unchanged.

The gap matters because the header sends people to this function. The comment on bitSet and bitClear says that an atomic bit operation should be written as a loop around compareAndSwap. A reader who follows that advice has to work out how to loop when the result does not mean success, and a test that does it correctly is both a check and a worked example.

The helper stands in the way at present. runOnThreads takes a body of type void (*)(int*) and a single int*, so a threaded case can share exactly one int through it. A lock needs at least the lock word and the data it guards. The body is a function pointer, so a lambda passed to it cannot capture either. The remaining route would be static variables in each case, which then need resetting if the test is repeated in the same process.

I therefore make runOnThreads a template on the shared type and leave the calling form alone. A lambda does not take part in deduction against a function pointer parameter, so body uses std::type_identity_t, and Shared is deduced from the last argument only. A call that passes an int* still gives Shared = int, and the lambda converts as before. std::type_identity_t is C++20, which the header already requires through std::atomic_ref.

The second weakness in the helper is timing. Each thread starts its body as soon as emplace_back creates it, so with a short body the first thread may be done before the second exists, and the threads then run one after another. I add a std::latch of size count, and every thread calls arrive_and_wait before its body. This does not guarantee a particular interleaving, but it makes real overlap much more likely. The latch is a local that outlives its users, because all threads are joined before the function returns. I prefer it to simply raising the iteration counts, which costs time and still leaves the start staggered.

The lock case depends on a choice of values. With 1 for free and 0 for taken, compareAndSwap(&s->unlocked, 1, 0) finds 1, stores 0 and returns true for the thread that wins. A thread that arrives while the lock is held finds 0, changes nothing and returns false. For these two values the result and success coincide. With the more common convention of 0 for free, the winner would find 0 and get false, while a loser would find 1 and get true, so the usual loop would be wrong.

Inside the lock the case increments count, which is a plain int. That is deliberate: the total of 8 * 2000 is only guaranteed if one thread at a time is inside and each holder sees what the previous holder wrote. The first half depends on the atomicity of the swap, and the second on its ordering, since a successful acquire reads the 1 stored by the previous release. A thread sanitizer build would probably report a missing ordering here even when the total happened to be right.

Release uses compareAndSwap(&s->unlocked, 0, 1). The holder is the only thread that can change the word at that point, because every other thread only tries to swap a 1 for a 0. The release therefore finds 0, stores 1 and returns false, although it succeeded. I count any true answer in wrongReleases and expect zero, so the odd half of the contract is also fixed under contention. Waiting threads call std::this_thread::yield, so that a machine with few cores does not burn whole time slices in the loop.

For the bit loop the values are arbitrary, so the result cannot signal success and the loop has to look at the word again. Each of the eight threads owns one bit, which it derives from its own call to addThenTest on nextThread. Since no other thread may change that bit, seeing it flipped proves that this thread's swap went through. The word needs an atomic read, and a plain read would be a data race. addThenTest with 0 does the job: it returns the current value and leaves it the same. testThenAdd with 0 would not do, because its separate store could overwrite another thread's update.

Take a word of 5 and a thread that owns bit value 2. It reads 5 and asks to swap 5 for 7. If another thread has meanwhile turned the word into 4, compareAndSwap leaves the 4 alone and still returns true, since 4 is not zero. Code that trusted the result would stop here with its bit unset. The loop reads 4, sees that its bit has not changed, and swaps 4 for 6, which keeps the other thread's update.

Checking only the final word would be weak, because a lost flip in the middle could be hidden by a later round. So each round first compares the thread's bit with the state in which the previous round left it, and counts a mismatch in strayed. With 2001 rounds, an odd number, each bit ends up set, and the word must be 0xFF. Both totals are read after the join, so the final reads are not races.

The loop relies on addThenTest with 0 acting as a pure read, so I also pin that on one thread, at the end of the wrapping sums, where the word holds INT_MAX: the call must return INT_MAX and leave it there. The opening comment needs to name the two new uses. Its statement about reading after the join has to speak of the test thread, because the lock case also reads shared data inside the bodies.

@@ -2,8 +2,9 @@
  * Checks the KSAtomic word operations on plain ints, alone and from several std::threads, and
  * fixes their exact results, including those the names do not suggest: compareAndSwap answers
  * whether the word was nonzero, the bit operations read the pointer value, and the list hands out
- * its first pushed node twice. Each threaded case reads the word only after runOnThreads has
- * joined every thread.
+ * its first pushed node twice. Two cases show how threads can still build on compareAndSwap: a
+ * lock, and a loop that flips single bits. The test thread reads what the others shared only after
+ * runOnThreads has joined them all.
  */
 #include <kestrel/concurrency/KSAtomic.h>
 
@@ -13,16 +14,26 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Every thread gets the same pointer, and all are joined before this returns, so the caller reads
-// a final value.
-void runOnThreads(int count, void (*body)(int*), int* word) {
+// Every thread gets the same pointer and waits until all have started, so that short bodies are
+// likely to overlap. All are joined before this returns, so the caller reads a final value.
+// Shared is deduced from the pointer alone, which lets a lambda convert to body.
+template <typename Shared>
+void runOnThreads(int count, void (*body)(std::type_identity_t<Shared>*), Shared* shared) {
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, word);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, body, shared] {
+            start.arrive_and_wait();
+            body(shared);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -75,6 +86,9 @@
     // addThenTest gives the new value and testThenAdd the old one, so adding -1 to INT_MIN wraps
     // back to INT_MAX.
     EXPECT_EQ(KSAtomic::testThenAdd(&word, -1), INT_MIN);
+    EXPECT_EQ(word, INT_MAX);
+    // Adding 0 is an atomic read; the bit loop below relies on it.
+    EXPECT_EQ(KSAtomic::addThenTest(&word, 0), INT_MAX);
     EXPECT_EQ(word, INT_MAX);
 }
 
@@ -113,6 +127,31 @@
         EXPECT_EQ(KSAtomic::compareAndSwap(&word, row.expected, row.desired), row.result) << row.before;
         EXPECT_EQ(word, row.after) << row.before << " expected " << row.expected;
     }
+}
+
+// With 1 for free and 0 for taken, the result does tell who swapped: only the thread that found the
+// 1 gets true. The count is a plain int, so it is exact only if one thread at a time holds the lock
+// and sees what the holder before it wrote.
+TEST(KSAtomic, CompareAndSwapServesAsALockWhoseFreeValueIsOne) {
+    struct Shared {
+        int unlocked = 1;
+        int count = 0;
+        int wrongReleases = 0;
+    } shared;
+    runOnThreads(
+        8,
+        [](Shared* s) {
+            for (int i = 0; i < 2000; ++i) {
+                while (!KSAtomic::compareAndSwap(&s->unlocked, 1, 0)) std::this_thread::yield();
+                ++s->count;
+                // The holder finds its own 0, so a release that works answers false.
+                if (KSAtomic::compareAndSwap(&s->unlocked, 0, 1)) KSAtomic::increment(&s->wrongReleases);
+            }
+        },
+        &shared);
+    EXPECT_EQ(shared.count, 8 * 2000);
+    EXPECT_EQ(shared.wrongReleases, 0);
+    EXPECT_EQ(shared.unlocked, 1);
 }
 
 TEST(KSAtomic, BitOperationsLookAtTheAddressOnly) {
@@ -134,6 +173,34 @@
     }
 }
 
+// The loop to write instead of bitSet and bitClear. The result does not tell whether the swap
+// happened, so each thread flips a bit of its own and reads the word again until the bit has changed.
+TEST(KSAtomic, ACompareAndSwapLoopFlipsOneBitAndKeepsTheOthers) {
+    struct Shared {
+        int word = 0;
+        int nextThread = 0;
+        int strayed = 0;
+    } shared;
+    runOnThreads(
+        8,
+        [](Shared* s) {
+            const int bit = 1 << (KSAtomic::addThenTest(&s->nextThread, 1) - 1);
+            for (int i = 0; i < 2001; ++i) {
+                const int before = i % 2 == 0 ? 0 : bit;
+                int found = KSAtomic::addThenTest(&s->word, 0);
+                // Another thread's swap must not have undone the last flip.
+                if ((found & bit) != before) KSAtomic::increment(&s->strayed);
+                while ((found & bit) == before) {
+                    KSAtomic::compareAndSwap(&s->word, found, found ^ bit);
+                    found = KSAtomic::addThenTest(&s->word, 0);
+                }
+            }
+        },
+        &shared);
+    EXPECT_EQ(shared.strayed, 0);
+    EXPECT_EQ(shared.word, 0xFF);  // an odd number of flips leaves all eight bits set
+}
+
 TEST(KSAtomic, AListGivesItsFirstPushedNodeOutTwice) {
     Node nodes[3] = {};
     Node* head = nullptr;
